Three of the supermarket controller's tests check several unrelated behaviours in one body: the hub's own answers, pausing a running and a completed level, and the hospital's unlock, which rebuilds its fixture by hand between cases. A failure there says little about what broke, and later checks run on what earlier ones left.

Give each of these behaviours its own named test on a fresh scene, keeping every present check. Also cover the random completion quote in levels 3 to 9, make sure the replayed level really completes, and confirm the hospital is still locked before the level ends. The old names of these three tests may go.

The test for the hub's answers opens the chapter once at position 1 and then works through four subjects: the completion quote, the error, the chat's close and Next. They have nothing in common except that each is an answer of the hub. When one of them fails, the report carries a name that covers all four. A fatal failure, such as `ASSERT_TRUE(sounds->aSource)` in the error part, also ends the body, so the chat's close and Next are not checked at all in that run.

The shared body also makes the parts depend on each other. The quote part writes `Shop::currentLevel` directly and has to put it back to 1 before the error part starts. The chat's close ends one step, so the Next part starts from a level that is already partly done. None of that is wrong today, but somebody who changes one part has to read the others first.

The unlock test has the same problem in a stronger form. It loops over three cases and calls `TearDown()` and `SetUp()` itself at the start of every case. The framework has already set the fixture up before the first case, so that first set-up is thrown away unused. The comment about the calls staying paired is needed only because the body does the framework's work.

Doing that work by hand also loses a safeguard. `PrefsFixture::SetUp` opens the preferences through `Reopen`, which uses `ASSERT_TRUE`. When the framework calls `SetUp` and that assertion fails, the body does not run. When the body calls `SetUp` itself, the assertion only returns from `Reopen`, and the case carries on with preferences that did not open. One test per case brings the safeguard back.

I considered a parameterised test for the unlock cases. It would give each case a fresh fixture too, but its suite name gets an instantiation prefix, so a filter on `ShoppingController.*` would no longer match it. Whether the build uses such a filter still has to be checked, but plain `TEST_F` cases avoid the question. With just three cases, separate names are also easier to read than a table with a `skip` flag and a branch on it.

The three unlock cases share their beginning and their checks, so two fixture helpers are enough. `OpenWithRecord` saves the record before it calls `Open`, in the same order as the present loop, so the controller starts with that record. `ExpectProgress` holds the three comparisons that the loop makes: the saved record, the saved `chapter_hospital` value and `MaxCompletedLevel`. Each test calls it once, so the test's name is enough to tell which case failed, even though the reported line is in the helper.

`OpenWithRecord` also checks that `chapter_hospital` reads 0 once the chapter is open. At present the value is read only after the level has ended, so an unlock done at start-up would pass for one done by the completion or the skip. The present replay case supports the new expectation: it opens with a record of 9, finishes level 3 and still finds 0.

The replay case has a gap of its own. `ReportEverySteps` stops after ten reports even if `is_current_level_completed` never becomes true. With position 3 and record 9, the expected result is a record of 9 and a hospital value of 0, which is exactly what a level that never completes would leave. Under the present lines such a level passes. The new test asserts `is_current_level_completed` before it looks at the progress, so the same fault stops it there.

For the last level the values stay as they are. Position 9 with record 9 gives a saved record of 10 and a hospital value of 1, both by reporting the steps and by the rewarded skip. The skip still sets `is_unlocking_next_level` and `hasRewarded` before it calls `OnRewarded`, and it reports no step. The difference is that each of the two now has its own test and its own scene.

The quote part becomes two tests, because levels 0 to 2 have a fixed answer and the later levels a random one. The present code draws only at level 5, thirty times. Suppose the range wrongly began at 2, with all quotes equally likely. One draw would then miss the bad value with probability 17/18, and thirty draws would miss it about 18 times in a hundred, so the present test would often pass over that fault.

The new test draws thirty times in every level from 3 up to `maxLevelNo`, which `Open` sets to 10. That makes 210 draws over seven levels, and the same fault would slip through roughly once in 160,000 runs. It also covers level 3, the first level of the random group, and level 9, the last one. The bounds of 3 and 19 stay, and a trace names the level when a draw falls outside them.

The error and the chat's close keep their checks and only get a beginning of their own. Both ran directly after `Open(1)` with no frames in between, so a fresh scene gives them the same moment in the level. Next now starts from a level with no step reported, and `ReportEverySteps` repeats until the level is complete, so the missing step from the chat does not matter. Its order stays important: the background is stopped by hand first, so if it plays right after the callback, Next has started it.

The pause test combines a pause and resume in the level's first second with a pause after completion. I split it just before the steps are reported. The second test runs the same 1.5 seconds first, so the countdown has started as it had before, and it asserts that the level is not paused at that point. Its final check then speaks about a level that was never paused, where today it follows an earlier pause and resume.

What has to hold afterwards is that every comparison made today is still made with the same expected value, under a name that tells what failed. The price is a few more scene set-ups, and each one runs only the frames that `Open` needs plus the seconds of its own test. The controller itself does not change, since the weakness lies in how its tests are arranged.

@@ -182,6 +182,21 @@
     void ReportEverySteps() {
         for (int guard = 0; guard < 10 && !shop->is_current_level_completed; ++guard) shop->OnInstructionComplete();
     }
+    // Opens the chapter with `record` levels completed in earlier runs. The record is saved before
+    // Open, so the controller starts with it.
+    void OpenWithRecord(int position, int record) {
+        PlayerPrefs::SetInt(VC::COMPLETED_LEVEL_SHOPING, record);
+        Open(position);
+        // An unlock at start-up would otherwise pass for one made by the level's end.
+        EXPECT_EQ(PlayerPrefs::GetInt("chapter_hospital", 0), 0) << "locked until the last level ends";
+    }
+    // The saved record and unlock, and the controller's own record, which has to agree with the
+    // saved one.
+    void ExpectProgress(int record, int hospital) const {
+        EXPECT_EQ(PlayerPrefs::GetInt(VC::COMPLETED_LEVEL_SHOPING, -1), record);
+        EXPECT_EQ(PlayerPrefs::GetInt("chapter_hospital", 0), hospital);
+        EXPECT_EQ(shop->MaxCompletedLevel, record);
+    }
     wm::AudioSource* Background() const { return sounds->sound_AS[0].get(); }
 
     StoreManager* manager = nullptr;
@@ -203,28 +218,39 @@
     EXPECT_EQ(shop->heard.front(), "OnPositiveButton") << "a story level starts without a start dialog";
 }
 
-TEST_F(ShoppingController, TheHubsAnswersThatDifferFromTheHospitalsRunTheirOwnActions) {
-    Open(1);
-    // The completion quote: the level's own in levels 0 to 2, a random one of 3 to 19 later.
+// The completion quote: the level's own in levels 0 to 2, a random one of 3 to 19 later.
+TEST_F(ShoppingController, TheFirstThreeLevelsShowTheirOwnCompletionQuote) {
+    Open(1);
     for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         // Only the level number is changed, without staging the level, as the quote depends on
         // nothing else here.
         Shop::currentLevel = level;
         hub->SetLevelCompleteMsg();
         EXPECT_EQ(hub->msgTxt_complete->text, "quote " + std::to_string(level));
     }
-    Shop::currentLevel = 5;
-    // Thirty draws make it likely, though not certain, that a wrong range shows itself.
-    for (int draw = 0; draw < 30; ++draw) {
-        hub->SetLevelCompleteMsg();
-        // Cuts off the six characters of "quote " and reads the number, so "quote 12" gives 12.
-        const int quote = std::stoi(hub->msgTxt_complete->text.substr(6));
-        EXPECT_GE(quote, 3);
-        EXPECT_LE(quote, 19);
-    }
-    Shop::currentLevel = 1;
-
-    // The error: the error clip at the player, then the error is noted.
+}
+
+TEST_F(ShoppingController, ALaterLevelDrawsItsCompletionQuoteFromThreeToNineteen) {
+    Open(1);
+    for (int level = 3; level < shop->maxLevelNo; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Shop::currentLevel = level;
+        // Thirty draws in each of the seven levels leave a wrong range very little chance to stay
+        // hidden, even one that is off by a single quote.
+        for (int draw = 0; draw < 30; ++draw) {
+            hub->SetLevelCompleteMsg();
+            // Cuts off the six characters of "quote " and reads the number, so "quote 12" gives 12.
+            const int quote = std::stoi(hub->msgTxt_complete->text.substr(6));
+            EXPECT_GE(quote, 3);
+            EXPECT_LE(quote, 19);
+        }
+    }
+}
+
+// The error clip plays at the player, then the error is noted.
+TEST_F(ShoppingController, AnErrorPlaysItsClipAtThePlayerAndIsNoted) {
+    Open(1);
     shop->fpsPlayer->transform()->SetPosition({4, 0, 2});
     // The player was moved to a point of its own just before, so the position check below can tell
     // that the sound is placed at the player and not at the origin.
@@ -234,8 +260,11 @@
     EXPECT_EQ(sounds->aSource->clip, sounds->soundClips[3]);
     EXPECT_EQ(sounds->aSource->transform()->position(), glm::vec3(4, 0, 2));
     EXPECT_FLOAT_EQ(sounds->aSource->volume, 0.9f);
-
-    // The chat's close arms the kids' room's second trigger, marks the chat done, ends the step.
+}
+
+// The chat's close arms the kids' room's second trigger, marks the chat done, ends the step.
+TEST_F(ShoppingController, TheChatsCloseArmsTheSecondTriggerAndEndsTheStep) {
+    Open(1);
     shop->mom_kidsroom_collider1 = GameObject::Create("KidsRoom1");
     shop->mom_kidsroom_collider2 = GameObject::Create("KidsRoom2");
     shop->mom_kidsroom_collider2->SetActive(false);
@@ -247,8 +276,11 @@
     EXPECT_TRUE(Shows(shop->mom_kidsroom_collider2));
     EXPECT_TRUE(Shows(shop->mom_kidsroom_collider1));
     EXPECT_EQ(LevelManager::current_level_instruction, step + 1);
-
-    // Next: the background plays before the advance.
+}
+
+// Next: the background plays before the advance.
+TEST_F(ShoppingController, NextStartsTheBackgroundAtOnceAndThenAdvances) {
+    Open(1);
     ReportEverySteps();
     // Lets the completion run its course. The background is then stopped by hand, so that if it
     // plays after Next, Next has started it.
@@ -292,7 +324,7 @@
 
 // The pause comes before the countdown's start a second into the level: the resume must not
 // end the level on a count of nothing.
-TEST_F(ShoppingController, PauseAfterCompletionDoesNothingARunningPauseStopsTheBackground) {
+TEST_F(ShoppingController, ARunningPauseStopsTheBackgroundAndItsResumeKeepsTheLevel) {
     Open(2);
     // Started by hand, so that the stop on pause can be seen.
     Background()->Play();
@@ -309,6 +341,14 @@
     // About half a second of the 300 has run by now, so a value above 290 shows a full count that
     // began normally.
     EXPECT_GT(CountDownTimer::Instance()->counter, 290) << "the countdown started on its own";
+}
+
+TEST_F(ShoppingController, ACompletedLevelIsNotPaused) {
+    Open(2);
+    // Past the countdown's start at one second, so the level is fully running before it is
+    // completed.
+    Seconds(1.5f);
+    ASSERT_FALSE(shop->isPaused);
     ReportEverySteps();
     shop->OnDialogUtilsCallback(CT::Type_B_Pasue);
     EXPECT_FALSE(shop->isPaused) << "a completed level is not paused";
@@ -340,45 +380,31 @@
     EXPECT_TRUE(shop->isPaused || DialogUtils::isGameOvered);
 }
 
+// The record counts completed levels: finishing level 9 with a record of 9 raises it to 10.
+TEST_F(ShoppingController, CompletingTheLastLevelUnlocksTheHospital) {
+    OpenWithRecord(9, 9);
+    ReportEverySteps();
+    ExpectProgress(10, 1);
+}
+
+// The record is already beyond level 3, so neither the record nor the unlock changes.
+TEST_F(ShoppingController, ReplayingAnEarlierLevelChangesNeitherRecordNorUnlock) {
+    OpenWithRecord(3, 9);
+    ReportEverySteps();
+    // A level that never completed would leave the same values behind.
+    ASSERT_TRUE(shop->is_current_level_completed);
+    ExpectProgress(9, 0);
+}
+
 // The skip records the last level before completing it: the chapter's unlock still follows.
-TEST_F(ShoppingController, TheLastLevelUnlocksTheHospitalOnCompletionOrSkip) {
-    struct Case {
-        const char* what;
-        int position, record;
-        bool skip;
-        int savedRecord, hospital;
-    };
-    // The record counts completed levels: finishing level 9 with a record of 9 raises it to 10 and
-    // unlocks the hospital. Replaying level 3 changes neither, because the record is already
-    // beyond it.
-    const Case cases[] = {
-        {"completing level 9", 9, 9, false, 10, 1},
-        {"replaying level 3", 3, 9, false, 9, 0},
-        {"skipping level 9", 9, 9, true, 10, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Gives each case fresh preferences and a fresh scene. The calls stay paired, since the
-        // framework's own set-up comes before the first of these and its own tear-down after the
-        // last.
-        TearDown();
-        SetUp();
-        // Saved before Open, so the controller starts with this record.
-        PlayerPrefs::SetInt(VC::COMPLETED_LEVEL_SHOPING, c.record);
-        Open(c.position);
-        if (c.skip) {
-            // Both flags are in place before the reward is reported; together they make it a skip
-            // of the level, with no step reported.
-            VC::is_unlocking_next_level = true;
-            VC::hasRewarded = true;
-            shop->OnRewarded();
-        } else {
-            ReportEverySteps();
-        }
-        EXPECT_EQ(PlayerPrefs::GetInt(VC::COMPLETED_LEVEL_SHOPING, -1), c.savedRecord);
-        EXPECT_EQ(PlayerPrefs::GetInt("chapter_hospital", 0), c.hospital);
-        EXPECT_EQ(shop->MaxCompletedLevel, c.savedRecord);
-    }
+TEST_F(ShoppingController, SkippingTheLastLevelUnlocksTheHospital) {
+    OpenWithRecord(9, 9);
+    // Both flags are in place before the reward is reported; together they make it a skip of the
+    // level, with no step reported.
+    VC::is_unlocking_next_level = true;
+    VC::hasRewarded = true;
+    shop->OnRewarded();
+    ExpectProgress(10, 1);
 }
 
 // Next pressed before the 1.2 s preparation, and again: the story moves on by one level.
